Some failures in the subwoofer framing tests say too little to act on. A wrong number of draining reads is reported as two bare numbers, and a refused raw send that reaches the pipes shows only that a list was not empty. A read that returns an impossible count is cut to a plausible string, and an unexpected exception type ends a table of cases without naming the text that caused it. When these checks fail, the message should show what the scripted connection saw, and the table should run on. Passing behaviour stays as it is.

The scripted connection already records what I need when something goes wrong: the calls in order, the texts that were sent and the answers still queued. The trouble is that several checks reduce this record to one number or one boolean before comparing it, and a failure then prints only the reduced value. My aim is to put the record itself into those failure messages without changing what is being checked.

The clearest case is the pair of checks that count "read 255 500" in the call log. The first expects 5 and the second expects 2. Suppose the limit on draining reads disappears from the framing. With eight "noise;" answers queued, the log would then probably hold nine such reads, eight that consume an answer and one that times out. The present message gives 9 against 5 and nothing about what surrounded those reads. With the new lines the same failure lists each logged call with its position and shows that no answers are left.

The check after the table of malformed raw sends has the same weakness. It asserts that `inner->sent` is empty, so a failure prints false where true was expected. If a malformed text slipped through and sent the byte A1, the byte itself would be the best clue to which row did it. The new message prints the sent text as a quoted string with the unprintable byte escaped as \xA1.

The `read` helper hides a different problem. It passes the returned count straight to `substr` after a cast. A count of -1 becomes a huge length, so the caller receives the whole 255-character buffer and the comparison fails on a long run of NULs. A count that is too large is worse, because it can go unnoticed. If a read with capacity 4 fills in "ABCD" but returns 8, `substr` stops at the end of the buffer and yields "ABCD", so a comparison with that text passes.

I therefore check the count against both ends of its valid range before cutting. Anything below zero or above the capacity is recorded as a failure that names the capacity and the count, and the helper returns an empty string. Zero stays valid, because the connection interface defines it as nothing having arrived, and a count equal to the capacity stays valid because a full buffer is normal. The empty return value may happen to equal what a test expects, but the recorded failure still fails that test.

In `expect_failure`, the comment promises that a missing exception does not stop a table of cases. That promise does not extend to an exception of another type. If the parser threw `std::invalid_argument` for "<RAW_SEND>00G1A1", the exception would leave the helper, the remaining rows would not run, and the report would not name the text. A second handler for `std::exception` records the text, the exception's own message and the log, and the loop carries on. It has to come after the `dc_exception` handler, since `dc_exception` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

I put the formatting into a single member of `scripted_usb_connection`, because that class owns the three containers and the `connected` flag. Printing the log from a `TearDown` when the test has failed looks tempting, since it would cover every check at once. However, the tests clear `calls` between steps, so by then the relevant entries may be gone. Appending the text to the failing check captures the state at that moment and keeps the reported line number at the check itself. For the same reason I leave the two counts where they are instead of moving them into a shared helper.

The sent texts and queued answers go through `::testing::PrintToString`, which quotes strings and escapes unprintable characters. This matters here because raw sends carry arbitrary bytes and an answer may contain a NUL. Each section begins with a count, so an empty list reads as zero and not as a missing line. The call entries are plain text that the class builds itself, so they need no quoting, and numbering them makes the order easy to follow.

The message text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The comparisons keep their expected values, and the existing message and step checks in `expect_failure` stay as they are. The only stricter condition is the range check in `read`, and it asks for no more than the interface already implies, namely a count that fits the buffer it was given.

No separate test is needed for the message text, since it is only read by a person after a failure. What the suite should keep pinning down is the behaviour underneath: five draining reads at most, two when a single late answer is queued, and no bytes sent for malformed raw text. To see the new output, it is enough to change one of those expected numbers temporarily and read the report.

@@ -89,6 +89,26 @@
         return true;
     }
     void set_pipe_timeout(uint32_t ms) override { calls.push_back(fmt::format("timeout {}", ms)); }
+
+    // The state of the script in words, for the message of a failed check. Texts are quoted and
+    // their unprintable bytes escaped, so raw bytes and NULs stay readable. What a test has cleared
+    // from the logs is missing here too.
+    std::string transcript() const {
+        std::string out = fmt::format("\npipes: {}", connected ? "open" : "closed");
+        out += fmt::format("\ncalls logged: {}", calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            out += fmt::format("\n  {}: {}", i + 1, calls[i]);
+        }
+        out += fmt::format("\ntexts sent: {}", sent.size());
+        for (const std::string& text : sent) {
+            out += "\n  " + ::testing::PrintToString(text);
+        }
+        out += fmt::format("\nanswers left: {}", answers.size());
+        for (const std::string& answer : answers) {
+            out += "\n  " + ::testing::PrintToString(answer);
+        }
+        return out;
+    }
 };
 
 class OldKgsSubs : public ::testing::Test {
@@ -105,19 +125,27 @@
     std::string read(size_t capacity = 255) {
         std::string buf(capacity, '\0');
         const int n = conn->readBytes(buf.data(), capacity, std::chrono::milliseconds(100));
-        // Cuts the buffer to the count returned. A negative count would turn into a huge length
-        // and hand back the whole buffer, so this relies on reads never returning one.
+        // Cutting the buffer would hide a count outside its bounds: a negative one turns into a
+        // huge length, and one above the capacity is cut to the whole buffer without a word.
+        if (n < 0 || static_cast<size_t>(n) > capacity) {
+            ADD_FAILURE() << "a read with capacity " << capacity << " returned " << n
+                          << inner->transcript();
+            return {};
+        }
         return buf.substr(0, static_cast<size_t>(n));
     }
-    // Checks both the message and the name of the step that failed. A missing exception is
-    // recorded without leaving the test, so a table of cases runs to its end.
+    // Checks both the message and the name of the step that failed. A missing exception, or one of
+    // another type, is recorded without leaving the test, so a table of cases runs to its end.
     void expect_failure(const std::string& text, const std::string& message, const std::string& step) {
         try {
             send(text);
-            ADD_FAILURE() << "no failure for " << text;
+            ADD_FAILURE() << "no failure for " << text << inner->transcript();
         } catch (const dc::dc_exception& e) {
             EXPECT_EQ(e.what(), message) << text;
             EXPECT_STREQ(e.fn(), step.c_str()) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type for " << text << ": " << e.what()
+                          << inner->transcript();
         }
     }
 
@@ -149,7 +177,8 @@
     conn->reconnect({});
     // Eight answers are queued and five are read, so a device that never falls silent cannot hold
     // up the reconnect for ever.
-    EXPECT_EQ(std::count(inner->calls.begin(), inner->calls.end(), "read 255 500"), 5);
+    EXPECT_EQ(std::count(inner->calls.begin(), inner->calls.end(), "read 255 500"), 5)
+        << "draining reads of a device that keeps talking" << inner->transcript();
 }
 
 TEST_F(OldKgsSubs, ReconnectStopsWhenThePipesDoNotOpen) {
@@ -237,7 +266,7 @@
     for (const auto& [text, message, step] : cases) {
         expect_failure(text, message, step);
     }
-    EXPECT_TRUE(inner->sent.empty());
+    EXPECT_TRUE(inner->sent.empty()) << "malformed text reached the pipes" << inner->transcript();
     send("<GET>");
     EXPECT_EQ(read(), "Z1VOL?;");
 }
@@ -287,7 +316,8 @@
     inner->answers = {"late;"};
     const std::string directive = "<GET_IGNORE_FAILURE_BUT_READ_500ms>";
     EXPECT_EQ(conn->sendBytes(directive.data(), directive.size()), static_cast<int>(directive.size()));
-    EXPECT_EQ(std::count(inner->calls.begin(), inner->calls.end(), "read 255 500"), 2);
+    EXPECT_EQ(std::count(inner->calls.begin(), inner->calls.end(), "read 255 500"), 2)
+        << "draining reads for " << directive << inner->transcript();
     EXPECT_EQ(read(), "ABC;");
 }
 
